The line-rate capture benchmark measures the payload's share of a 115200 baud line only with 256-word chunks, although captures default to 50 words a read. Report that share for a few smaller chunk sizes too, and keep the existing 256-word result under its present name.

`captureLineRate` fixes the chunk at 256 words, both when it builds `CaptureBench` and when it calls `runPasses`. Its `line_share` therefore describes a single chunk size. A capture run takes 1 to 256 values per read and defaults to 50, so the benchmark covers the top of that range and leaves the default unmeasured on a paced line. The zero-wait capture uses 50 words, but it is not paced by a baud rate and so tells nothing about the share of a real line.

Chunk size matters here because each chunk needs a request of its own. With 2000 values a pass, 256 words a chunk means 8 chunks, 128 means 16, 50 means 40 and 16 means 125. The payload stays at 40000 bits a pass, while the request bytes and turnarounds grow with the number of chunks, so I expect the share to fall as the chunk shrinks. Under the present code only the 8-chunk case yields a number; with the new benchmark, an argument of 50 gives the share for 40 chunks, computed by the same formula.

I move the measurement into a helper that takes the chunk size, so that every size shares one formula and one baud rate. Turning `captureLineRate` itself into a benchmark with arguments would be shorter, but it would append the argument to the reported name and break comparison with earlier results. It therefore stays a plain benchmark that passes 256, and the smaller sizes get a separate benchmark. The new name does not contain `captureLineRate`, so a filter on the old name still selects only the old benchmark.

The cost is run time. At 115200 baud the payload alone takes about 0.35 s a pass, so 12 iterations need at least 4 s for each size. For that reason I keep the list to 16, 50 and 128 and fix the iterations at 12, as for the existing case. The opening comment mentions only 256-word chunks on the paced line, so it has to change too. No exact share should be pinned down, because it depends on the machine; a useful check is that each size completes without an error and reports a share above 0.

@@ -1,6 +1,7 @@
 // The capture thread reading the drive's capture buffer over a pseudo-terminal: with every
 // wait at zero and 50-word chunks (words a second, time a chunk), and on a line paced at
-// 115200 baud with 256-word chunks (the share of the line's rate the payload reaches).
+// 115200 baud with 256-word and smaller chunks (the share of the line's rate the payload
+// reaches).
 
 #include "bench/NoCaptureView.h"
 #include "bench/SimulatedLine.h"
@@ -85,15 +86,21 @@
     runPasses(state, bench, 2000, 50);
 }
 
-// 115200 baud, 256 words a chunk: the payload's share of the line (10 bits a byte, 2 bytes
-// a word), each pass including its count poll and re-arm.
-void captureLineRate(benchmark::State& state) {
+// 115200 baud, `chunk` words a chunk: the payload's share of the line (10 bits a byte, 2
+// bytes a word), each pass including its count poll and re-arm.
+void runLineRate(benchmark::State& state, uint32_t chunk) {
     const uint32_t baud = 115200;
-    CaptureBench bench(2000, 256, baud);
-    runPasses(state, bench, 2000, 256);
+    CaptureBench bench(2000, int32_t(chunk), baud);
+    runPasses(state, bench, 2000, chunk);
     const double wordsPerSecond = state.counters["words_per_s"];
     state.counters["line_share"] = wordsPerSecond * 2 * 10 / baud;
 }
+
+// 256 words a chunk, the most a read takes.
+void captureLineRate(benchmark::State& state) { runLineRate(state, 256); }
+
+// The words a chunk as the argument: what the further requests of smaller chunks cost the line.
+void captureChunksOnPacedLine(benchmark::State& state) { runLineRate(state, uint32_t(state.range(0))); }
 
 // The yardstick: the same 50-word chunk reads through the port from the benchmark's own
 // thread, without the capture thread around them.
@@ -117,4 +124,7 @@
 BENCHMARK(portChunkReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(captureZeroWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(captureLineRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(captureChunksOnPacedLine)
+    ->Arg(16)->Arg(50)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK_MAIN();
